The configuration tests leave much of what IniFile promises unchecked. They do not delete a key, erase a section, list the sections, ask whether a section or key exists, or call save directly. The one hexadecimal number they read equals its default, so that check passes whether or not hexadecimal works, and its comment says it does not.

Please cover these, including deleting and erasing in a file that must not be rewritten. Also pin down a file of exactly the maximum size, and show that a refused value leaves no key or section behind. Existing settings files depend on this behaviour.

IniFile makes two kinds of promise: what it reads, and what it leaves alone when it writes. The tests check the second one well for writeString and writeInteger. However, deleteKey and eraseSection also change the file, and nothing here exercises them. A deletion that dropped a neighbouring comment or normalised line ends would pass every test today, although it would damage a user's file just as a bad write would.

The clearest fault is in the number test. It stores TitleColor=0x800000 and expects 0x800000, which is also the default of Config::TitleColor. The comment there says that hexadecimal text is not read as a number and that the default comes back. The declaration of readInteger says the opposite: a "0x" or "$" prefix is accepted because older files may hold it. The declaration is the contract that callers rely on, so I take the comment to be wrong and the check to be too weak to notice.

With the present line, a reader that parses the text gives 8388608, and a reader that rejects it also gives 8388608, through the default. If the file holds 0x123456 instead, a parsing reader gives 1193046 and a rejecting one still gives 8388608, so the expectation can fail for the right reason. This is strictly stronger than the present check, because the same call is made and only the ambiguity goes away.

The "$" form deserves the same care, so a separate test reads TitleFontColor=$0000FF. The value is 255, while the default is 0xFFFFFF. The test also reads TitleColor through Config::TitlePanelColor, which uses the same key with another default. Both reads must give 0x123456, which rules out either default as the source.

Hexadecimal also matters on writing. IniFile promises that writing the number a key already has changes nothing, so writing 0x123456 over 0x123456 must leave the bytes as they are, hexadecimal spelling included. Writing 0xFF00 over $0000FF is a real change, so that line becomes TitleFontColor=65280 while the other lines stay. Together these two cases show where the old spelling is kept and where it gives way to decimal.

For deletion I compare whole files rather than read values back. A value check would show that the key is gone but would miss damage to its neighbours. The sample therefore mixes CR LF, LF and a lone CR, and it has half-width kana in a comment, a space at the end of a value and a last line without an end. Deleting DBPC from SYSTEM must take out exactly the bytes "dbpc = \r\n", and this also shows that names match without case.

Two further deletions reach the edges of that sample. Deleting FutureKey leaves the system section without keys, and its header has to stay because the header is not the line being deleted. Deleting OLD takes out the unterminated last line. A fresh IniFile then reads OldAgeForAgeTest as 55. I use that key because OldAge defaults to 65, the same number as the stored 065, and would repeat the weakness of the colour check.

Erasing a section gets its own test. The sample has a section called Old between system and data, and data has a key called OLD. Erasing OLD must take out the header and two keys of the section but not the key of the same name, so OldAgeForAgeTest still gives 65. The names returned by sections are checked before and after, which pins their order as well.

Neither declaration says what deleteKey or eraseSection returns when there is nothing to delete. I do not assert that result, because the test would then invent a rule. What does follow from the contract is that the other lines keep their bytes, so both tests call the function with an unknown name and compare the file with what it was before.

The same functions also have to respect a file that is never rewritten. In the UTF-8 test, I open a fresh IniFile for each call, so that an error text left by the earlier writeString cannot satisfy the check. Each of deleteKey, eraseSection and save must return false with errorString equal to writeProblem, and the existing comparison with utf8 at the end then covers all of them.

In the loop over refused files, the test only establishes that writeProblem is not empty, that KojiCode reads as its default and that the write fails. IniFile also promises that the reason names the file, that the write fails with that very reason, and that the value stays in memory. Checking these is cheap: after the refused write, errorString must equal writeProblem, and KojiCode must read "5" where it read "0" just before.

The size limit is stated as larger than MaximumSize, which makes a file of exactly MaximumSize bytes acceptable. That is an easy comparison to get wrong by one. The new test pads a small configuration to 1048576 bytes, reads kojicode as "4" and writes "5", which keeps the length. One more byte must make writeProblem non-empty and give the default "0". I compare the bytes with EXPECT_TRUE there, since a failing EXPECT_EQ could print a megabyte of text.

A refused value needs one more look. The present test only tries to replace a key that exists, so it would miss an IniFile that creates the section or key first and checks the characters afterwards. Trying remark2 in data and GRPTFILE in a new TAIKEI section exposes that. A plain write of remark1 afterwards must then save a file with only the data section in it, which also proves that the refusal does not block later writes.

The remaining checks are small. A missing file must have no sections, no keys and no write problem, and asking must not create it. An existing key with an empty value still counts as existing. Calling save on an unchanged file with mixed line ends must give back the same bytes. All of these expectations come from the declarations and their comments, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -5,7 +5,8 @@
  * with CRLF line ends. A rewrite changes only the affected line and keeps comments, unknown keys,
  * order and every other byte. Files that cannot be a configuration, or are not Cp932, are read as
  * far as possible but never rewritten: writeProblem says why, and a refused write reports through
- * errorString.
+ * errorString. Deleting a key or erasing a section takes out its own lines alone and is refused for
+ * the same files. Numbers are decimal, or hexadecimal behind "0x" or "$" as older files may hold.
  */
 #include "config/ConfigKeys.h"
 #include "config/Cp932Text.h"
@@ -67,6 +68,13 @@
     EXPECT_EQ(Config::read(ini, Config::TitleColor), 0x800000);
     EXPECT_EQ(Config::read(ini, Config::OldAgeForAgeTest), 55);
     EXPECT_TRUE(Config::read(ini, Config::ExpMenu));
+    // A missing file is an empty configuration, not a problem.
+    EXPECT_EQ(ini.fileName(), path);
+    EXPECT_TRUE(ini.writeProblem().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("data")).isEmpty());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("data")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("data"), QStringLiteral("kojicode")));
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -124,6 +132,12 @@
     // keys lists a section's keys in file order, with their stored spelling.
     EXPECT_EQ(ini.keys(QStringLiteral("SYSTEM")),
               (QStringList{QStringLiteral("dbName"), QStringLiteral("FutureKey"), QStringLiteral("dbpc")}));
+    // A key with an empty value exists all the same, and a key belongs to its own section only.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("System"), QStringLiteral("DBPC")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("taikei"), QStringLiteral("rows")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Other"), QStringLiteral("ROWS")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("OTHER")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("data")));
 }
 
 TEST_F(IniFileTest, AcceptsBareLineFeedsAndIgnoresBadNumbers)
@@ -168,6 +182,9 @@
     // writes anything.
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("DATA"), QStringLiteral("old"), 65));
     EXPECT_EQ(readAll(path), original);
+    // Saving without any change gives the same bytes back.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), original);
 
     ASSERT_TRUE(ini.writeString(QStringLiteral("system"), QStringLiteral("dbName"), QStringLiteral("/new/s.fdb")));
     QByteArray expected = original;
@@ -178,6 +195,73 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("TAIKEI"), QStringLiteral("ROWS"), QStringLiteral("5")));
     // The last line had no end, so a CRLF is added before the new section.
     EXPECT_EQ(readAll(path), expected + "\r\n[TAIKEI]\r\nROWS=5\r\n");
+}
+
+TEST_F(IniFileTest, DeletingAKeyTakesOutItsLineAlone)
+{
+    const QByteArray original = "; \xb6\xc5 memo\n"
+                                "[system]\r\n"
+                                "dbpc = \r\n"
+                                "FutureKey=Keep Me\n"
+                                "[data]\r\n"
+                                "; remarks\r"
+                                "remark1=\x88\xc0\x91\x53 \n"
+                                "OLD=065";
+    writeAll(path, original);
+    {
+        IniFile ini(path);
+        // With no such key there is nothing to take out, so every byte stays.
+        ini.deleteKey(QStringLiteral("data"), QStringLiteral("nosuch"));
+        EXPECT_EQ(readAll(path), original);
+
+        ASSERT_TRUE(ini.deleteKey(QStringLiteral("SYSTEM"), QStringLiteral("DBPC")));
+        QByteArray expected = original;
+        expected.replace("dbpc = \r\n", "");
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("system"), QStringLiteral("dbpc")));
+        EXPECT_EQ(ini.keys(QStringLiteral("system")), (QStringList{QStringLiteral("FutureKey")}));
+
+        // A section that loses its last key keeps its header.
+        ASSERT_TRUE(ini.deleteKey(QStringLiteral("system"), QStringLiteral("FutureKey")));
+        expected.replace("FutureKey=Keep Me\n", "");
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_TRUE(ini.sectionExists(QStringLiteral("system")));
+
+        // The last line of the file, which has no line end.
+        ASSERT_TRUE(ini.deleteKey(QStringLiteral("Data"), QStringLiteral("old")));
+        expected.replace("OLD=065", "");
+        EXPECT_EQ(readAll(path), expected);
+    }
+    IniFile ini(path);
+    // This default, 55, differs from the 065 that was stored.
+    EXPECT_EQ(Config::read(ini, Config::OldAgeForAgeTest), 55);
+}
+
+TEST_F(IniFileTest, ErasingASectionLeavesTheOthersByteForByte)
+{
+    const QByteArray original = "[system]\r\n"
+                                "dbpc = \r\n"
+                                "[Old]\r\n"
+                                "a=1\n"
+                                "b=2\r"
+                                "[data]\n"
+                                "OLD=065";
+    writeAll(path, original);
+    IniFile ini(path);
+    EXPECT_EQ(ini.sections(),
+              (QStringList{QStringLiteral("system"), QStringLiteral("Old"), QStringLiteral("data")}));
+    // With no such section every byte stays.
+    ini.eraseSection(QStringLiteral("nosuch"));
+    EXPECT_EQ(readAll(path), original);
+
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("OLD")));
+    QByteArray expected = original;
+    expected.replace("[Old]\r\na=1\nb=2\r", "");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("system"), QStringLiteral("data")}));
+    // The key of the same name in another section is not touched.
+    EXPECT_EQ(Config::read(ini, Config::OldAgeForAgeTest), 65);
 }
 
 TEST_F(IniFileTest, AFileThatIsNotCp932IsReadButNeverRewritten)
@@ -195,6 +279,17 @@
     EXPECT_FALSE(ini.writeString(QStringLiteral("system"), QStringLiteral("dbName"), QStringLiteral("/other.fdb")));
     EXPECT_EQ(ini.errorString(), ini.writeProblem());
     EXPECT_EQ(ini.readString(QStringLiteral("system"), QStringLiteral("dbName")), QStringLiteral("/other.fdb"));
+    // Deleting, erasing and saving are refused for the same reason, each on a fresh object so that
+    // no earlier error can stand in for its own.
+    IniFile deleting(path);
+    EXPECT_FALSE(deleting.deleteKey(QStringLiteral("system"), QStringLiteral("dbName")));
+    EXPECT_EQ(deleting.errorString(), deleting.writeProblem());
+    IniFile erasing(path);
+    EXPECT_FALSE(erasing.eraseSection(QStringLiteral("data")));
+    EXPECT_EQ(erasing.errorString(), erasing.writeProblem());
+    IniFile saving(path);
+    EXPECT_FALSE(saving.save());
+    EXPECT_EQ(saving.errorString(), saving.writeProblem());
     EXPECT_EQ(readAll(path), utf8);
 }
 
@@ -217,22 +312,70 @@
         // Even the big file's kojicode=4 is not read; the default 0 comes back.
         EXPECT_EQ(Config::read(ini, Config::KojiCode), QStringLiteral("0"));
         EXPECT_FALSE(Config::write(ini, Config::KojiCode, QStringLiteral("5")));
+        // The write fails with the reason, which names the file, and its value stays in memory.
+        EXPECT_TRUE(ini.writeProblem().contains(refused)) << ini.writeProblem().toStdString();
+        EXPECT_EQ(ini.errorString(), ini.writeProblem());
+        EXPECT_EQ(Config::read(ini, Config::KojiCode), QStringLiteral("5"));
     }
     EXPECT_EQ(readAll(bigPath), big);
     // The link is still a link and was not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(zeros).isSymLink());
 }
 
+TEST_F(IniFileTest, AFileOfExactlyTheMaximumSizeIsStillAConfiguration)
+{
+    QByteArray bytes = QByteArray("[data]\r\nkojicode=4\r\n;").leftJustified(IniFile::MaximumSize, 'x');
+    writeAll(path, bytes);
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.writeProblem().isEmpty());
+        EXPECT_EQ(Config::read(ini, Config::KojiCode), QStringLiteral("4"));
+        ASSERT_TRUE(Config::write(ini, Config::KojiCode, QStringLiteral("5")));
+    }
+    bytes.replace("kojicode=4", "kojicode=5");
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(readAll(path) == bytes);
+
+    // One byte more is too large.
+    bytes.append('x');
+    writeAll(path, bytes);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.writeProblem().isEmpty());
+    EXPECT_EQ(Config::read(ini, Config::KojiCode), QStringLiteral("0"));
+}
+
+TEST_F(IniFileTest, HexadecimalStaysAsItIsUntilTheNumberChanges)
+{
+    const QByteArray original = "[data]\r\nTitleColor=0x123456\r\nTitleFontColor=$0000FF\r\n";
+    writeAll(path, original);
+    IniFile ini(path);
+    // Two keys with different defaults read the same entry, so neither result is a default.
+    EXPECT_EQ(Config::read(ini, Config::TitleColor), 0x123456);
+    EXPECT_EQ(Config::read(ini, Config::TitlePanelColor), 0x123456);
+    EXPECT_EQ(Config::read(ini, Config::TitleFontColor), 0x0000FF);
+
+    // The same numbers again: the hexadecimal spelling is kept.
+    ASSERT_TRUE(Config::write(ini, Config::TitleColor, 0x123456));
+    ASSERT_TRUE(Config::write(ini, Config::TitleFontColor, 0x0000FF));
+    EXPECT_EQ(readAll(path), original);
+
+    // Another number is stored in decimal, and only its own line changes.
+    ASSERT_TRUE(Config::write(ini, Config::TitleFontColor, 0x00FF00));
+    QByteArray expected = original;
+    expected.replace("TitleFontColor=$0000FF", "TitleFontColor=65280");
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST_F(IniFileTest, IntegersAreDecimalWithLeadingZeros)
 {
-    writeAll(path, "[data]\r\nOLD=065\r\nTitleFontSize=08\r\nBMUPR=-007\r\nTitleColor=0x800000\r\nYOUNG=1e3\r\n");
+    writeAll(path, "[data]\r\nOLD=065\r\nTitleFontSize=08\r\nBMUPR=-007\r\nTitleColor=0x123456\r\nYOUNG=1e3\r\n");
     IniFile ini(path);
     // Leading zeros still mean decimal, not octal: 08 gives 8 and -007 gives -7.
     EXPECT_EQ(Config::read(ini, Config::OldAge), 65);
     EXPECT_EQ(Config::read(ini, Config::TitleFontSize), 8);
     EXPECT_EQ(Config::read(ini, Config::BloodPressureUpper), -7);
-    // Hex text is not read as a number; what comes back is the default, which is this same value.
-    EXPECT_EQ(Config::read(ini, Config::TitleColor), 0x800000);
+    // Only a prefix makes a number hexadecimal; the value differs from the default, 0x800000.
+    EXPECT_EQ(Config::read(ini, Config::TitleColor), 0x123456);
     // 1e3 is not read as 1000; the default 18 comes back.
     EXPECT_EQ(Config::read(ini, Config::YoungAge), 18);
 }
@@ -248,6 +391,15 @@
     EXPECT_TRUE(ini.errorString().contains(QStringLiteral("安全😀第一")));
     EXPECT_EQ(ini.readString(QStringLiteral("data"), QStringLiteral("remark1")), QStringLiteral("old"));
     EXPECT_EQ(readAll(path), QByteArray("[data]\r\nremark1=old\r\n"));
+
+    // A refused value leaves no new key and no new section behind.
+    EXPECT_FALSE(ini.writeString(QStringLiteral("data"), QStringLiteral("remark2"), QStringLiteral("😀")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("data"), QStringLiteral("remark2")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("TAIKEI"), QStringLiteral("GRPTFILE"), QStringLiteral("😀.xls")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("TAIKEI")));
+    // The next good value is saved, with nothing of the refused ones beside it.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("data"), QStringLiteral("remark1"), QStringLiteral("new")));
+    EXPECT_EQ(readAll(path), QByteArray("[data]\r\nremark1=new\r\n"));
 }
 
 TEST(ConfigDefaults, DatabaseLivesUnderTheUsersDataFolder)
